While a filter is on, a row that counts as fixed can also be in the list of shown rows. This happens when a row is inserted among the fixed rows, or when more rows become fixed than before. Such a row then takes two display rows, one among the fixed rows and one among the filtered rows. The display count is too high and the rows below it are off by one.

Let a filter coexist with listed fixed rows: each should appear once, in its fixed place. Lists without fixed rows must map as they do today.

The display mappings take `fixed` as an argument on every call, while `rows_` is filled without any knowledge of it. `DisplayCount`, `TableRow`, `DisplayRow` and `NearestDisplayRow` all assume that every entry of `rows_` is at or after `fixed`. They add `fixed` to a position in the complete list, or to its complete size. Nothing in those four methods checks the assumption, and when it fails the fixed part and the list part of the display overlap.

There is a direct way to break it. `RowInserted` adds `row` to `rows_` whenever the visibility is `Shown`, whatever the row number is. The row insertion code calls it with only the row, and the default visibility is `Shown`, so a row inserted at 0 while a filter is on enters the list even if the grid has a fixed row. A second way is a grid whose fixed row count grows while the filter stays on. Whether a command does that today still has to be checked, but the signatures plainly allow it.

Take the insertion first, with `rows_` equal to {3, 7} and one fixed row. `RowInserted(0)` shifts the entries and leaves {0, 4, 8}. Today `DisplayCount` gives 1 + 3 = 4, and `TableRow(1, 1)` gives 0, so the fixed row is displayed a second time directly below itself. With the listed fixed row passed over, the count is 3 and `TableRow(1, 1)` gives 4, the first shown data row.

The other case behaves the same way. With `rows_` equal to {1, 3, 5} and `fixed` equal to 2, `TableRow(2, 2)` currently returns 1, although display row 1 already stands for table row 1. `DisplayRow(3, 2)` returns 3 and `NearestDisplayRow(4, 2)` returns 4. The right answers are 3 for `TableRow(2, 2)`, 2 for `DisplayRow(3, 2)` and 3 for `NearestDisplayRow(4, 2)`, with a `DisplayCount` of 4 instead of 5.

I want to solve this where `fixed` is known, which is in the mappings. Since `rows_` is ascending, any listed fixed rows form a prefix, so the data rows are simply the tail that starts at the first entry not below `fixed`. A small file-local function, `RowsAfterFixed`, returns that tail as a span, and the four methods use the span wherever they use `rows_` now. The arithmetic keeps its shape, and all four methods agree on what counts as a data row.

The obvious alternative is to keep fixed rows out of the list in `RowInserted`. That method receives no `fixed`, and giving it one would change its interface and its callers. It would also miss the case where the number of fixed rows changes later. Removing entries has a further cost: if a row stops being fixed while the filter is on, its shown state would be gone. Leaving the entry in `rows_` and passing over it on lookup preserves that state, so I leave the insertion logic alone and only note there why a fixed row may be listed.

Cost matters a little, because the grid geometry calls `TableRow` to turn a display index into a table row, probably for each row it paints. A binary search for the prefix on each call would be wasteful when there is almost never a prefix. `RowsAfterFixed` therefore compares the first entry with `fixed` and returns the whole list at once when that entry is not below it. Only a list that really starts with fixed rows pays for the `std::lower_bound`. The span allocates nothing, and it refers to `rows_` only for the duration of the call.

The ends of the range need care. If all listed rows are fixed, say {0, 1} with `fixed` equal to 2, the tail is empty. `TableRow` then has to take its empty branch and continue from `fixed - 1`, so `TableRow(2, 2)` gives 2, where today it gives 0. `NearestDisplayRow(5, 2)` gives 2, the result for an empty list, instead of 3. For rows past the last shown one, both the last value and the size must come from the tail: with {1, 3, 5} and two fixed rows, display row 4 gives 6, where today it gives 5.

Existing results hold for lists without fixed rows, because the span then covers all of `rows_` and each expression has the same value as before. The unfiltered paths and the early returns for rows below `fixed` stay as they are. `IsShown` asks `DisplayRow` with `fixed` equal to 0, so for non-negative rows it still searches the whole list and still reports a listed fixed row as shown.

A test should pin down both ways in: `Show({1, 3, 5})` queried with two fixed rows, and `Show({3, 7})` followed by `RowInserted(0)` with one. For each, it should check the count and that `DisplayRow` inverts `TableRow` on every display row below the count, which fails today at the repeated row. It should add the all-fixed list {0, 1}, and it should query {1, 3, 5} with `fixed` equal to 1 after using 2, to show that row 1 comes back as a data row.

@@ -4,12 +4,30 @@
  * and update depend on the list staying sorted. Show expects sorted input, and the row-following
  * methods keep it sorted. Each change ends in Changed, so the listener hears every filter change
  * and every followed row edit.
+ *
+ * The number of fixed rows comes with each call and may differ between calls, so the list can also
+ * hold rows that are fixed now. The display mappings pass over those: they already have their
+ * display rows among the fixed ones.
  */
 #include "table/shown_rows.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The part of the ascending list `rows` that follows the `fixed` rows: the shown data rows.
+std::span<const int32_t> RowsAfterFixed(std::span<const int32_t> rows, int32_t fixed) {
+    // Fixed rows are seldom listed, so most calls cost one comparison and no search.
+    if (rows.empty() || rows.front() >= fixed) {
+        return rows;
+    }
+    const auto first = std::lower_bound(rows.begin(), rows.end(), fixed);
+    return {first, rows.end()};
+}
+
+}  // namespace
 
 void ShownRows::ShowAll() {
     filtered_ = false;
@@ -31,46 +49,52 @@
 }
 
 int32_t ShownRows::DisplayCount(int32_t rowCount, int32_t fixed) const {
-    return filtered_ ? fixed + static_cast<int32_t>(rows_.size()) : rowCount;
+    if (!filtered_) {
+        return rowCount;
+    }
+    return fixed + static_cast<int32_t>(RowsAfterFixed(rows_, fixed).size());
 }
 
 int32_t ShownRows::TableRow(int32_t display, int32_t fixed) const {
     if (!filtered_ || display < fixed) {
         return display;
     }
+    const std::span<const int32_t> dataRows = RowsAfterFixed(rows_, fixed);
     const auto index = static_cast<std::size_t>(display - fixed);
-    if (index < rows_.size()) {
-        return rows_[index];
+    if (index < dataRows.size()) {
+        return dataRows[index];
     }
     // Past the shown rows, display rows go on one table row at a time after the last shown one.
-    // With fixed 1 and rows {3, 7}, display 3 gives 8 and display 4 gives 9. With no rows shown,
-    // display row n gives n.
-    const int32_t last = rows_.empty() ? fixed - 1 : rows_.back();
-    return last + static_cast<int32_t>(index - rows_.size()) + 1;
+    // With fixed 1 and rows {3, 7}, display 3 gives 8 and display 4 gives 9. With no data rows
+    // shown, display row n gives n.
+    const int32_t last = dataRows.empty() ? fixed - 1 : dataRows.back();
+    return last + static_cast<int32_t>(index - dataRows.size()) + 1;
 }
 
 std::optional<int32_t> ShownRows::DisplayRow(int32_t row, int32_t fixed) const {
     if (!filtered_ || row < fixed) {
         return row;
     }
-    const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
-    if (it == rows_.end() || *it != row) {
+    const std::span<const int32_t> dataRows = RowsAfterFixed(rows_, fixed);
+    const auto it = std::lower_bound(dataRows.begin(), dataRows.end(), row);
+    if (it == dataRows.end() || *it != row) {
         return std::nullopt;
     }
-    return fixed + static_cast<int32_t>(it - rows_.begin());
+    return fixed + static_cast<int32_t>(it - dataRows.begin());
 }
 
 int32_t ShownRows::NearestDisplayRow(int32_t row, int32_t fixed) const {
     if (!filtered_ || row < fixed) {
         return row;
     }
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
-    // A row past every shown one falls back to the last shown row; with none shown, the result is
-    // `fixed`.
-    if (it == rows_.end() && it != rows_.begin()) {
+    const std::span<const int32_t> dataRows = RowsAfterFixed(rows_, fixed);
+    auto it = std::lower_bound(dataRows.begin(), dataRows.end(), row);
+    // A row past every shown one falls back to the last shown data row; with none shown, the
+    // result is `fixed`.
+    if (it == dataRows.end() && it != dataRows.begin()) {
         --it;
     }
-    return fixed + static_cast<int32_t>(it - rows_.begin());
+    return fixed + static_cast<int32_t>(it - dataRows.begin());
 }
 
 void ShownRows::RowInserted(int32_t row, Visibility visibility) {
@@ -81,6 +105,8 @@
     // Shown rows at or after the insertion point move down first, so the new row, inserted
     // afterward at the same place, keeps its own number and the list stays sorted.
     std::for_each(it, rows_.end(), [](int32_t& r) { ++r; });
+    // Which rows are fixed is not known here, so a row inserted among them is listed as well. The
+    // display mappings pass over it, and it keeps its state if it stops being fixed.
     if (visibility == Visibility::Shown) {
         rows_.insert(it, row);
     }
